The layout tests compare what the window looks like, but hardly how it is used without a mouse or a screen. Nothing here notices if Tab visits the coefficient fields in the wrong order, if the fields stop saying what input they accept, or if a root's caption is tied to the wrong result. Please cover Tab and Shift+Tab between the three fields and the button, entering, correcting and calculating by keyboard alone, the fields' spoken names and descriptions whatever they contain, unnamed result labels, and which label names which result. The window itself must not change.

The table in this test describes each control by name, kind, text, geometry, font and alignment. That is enough for a picture of the window, but a user who works with the keyboard or a screen reader depends on things that leave no trace in a picture. The last test of the file touches this side with four assertions: the accessible names of Text1, Text2 and Text3, and the empty accessible name of korni1. I want that side covered as deliberately as the geometry is.

The gaps are concrete. The Tab order is not in the rows. The description of a field, which tells a screen reader user what may be typed, is not mentioned in the last test, although the names are. The label branch of EveryControlMatchesTheTable checks text, alignment, text format and word wrap, but it never asks which control the label names. korni2 and korni3 are also left out where korni1 is checked.

These properties belong to the layout and not to some other feature. The documentation of buildLayout says that it sets up the focus chain together with the names, descriptions and labels that assistive technology reads, from the same rows that give the geometry. The natural home for the expectations is therefore the test's own table, written out by hand as the rest of it is. Reading them from ui::kLayout would compare the program's data with itself, so a wrong value there would pass.

I add four members at the end of Expected: tabStop, accessibleName, accessibleDescription and buddy. Each gets a default initializer, so most rows can stay exactly as they are, and only the rows that have something to say grow longer. Those are the three fields, Command1, Label7 and Label8. The alternative is a second table for keyboard and speech, but then the control names would be kept in two lists that have to agree.

For the Tab order, tabStop runs from 1 for Text1 through 2 and 3 for the other fields to 4 for Command1. The labels keep 0 and are left out of the walk. A small function collects the rows with a positive tabStop and sorts them, so the order comes from the numbers and does not rely on the order of the rows. The test also asserts that there are four stops, because a walk over an empty list would pass without checking anything.

I could follow nextInFocusChain instead of pressing keys, but that shows only how the chain is linked. A real Tab press also goes through the focus policy and through the control's own key handling, which is what the user meets. The key is therefore sent to whatever QApplication::focusWidget returns. If nothing has the focus, the helper stops with a message, and no null pointer reaches QTest.

Take a window in which Text2 and Text3 have changed places in the focus chain. Under the present assertions that window passes, since geometry, names and texts are all unaffected. Under the new walk the focus starts on Text1, one Tab lands on Text3, and the comparison with Text2 fails. The Shift+Tab walk starts on Command1 and expects Text3, Text2 and Text1, so it catches a chain that works in one direction only.

I stop both walks at their last stop and make no claim about where Tab goes from the button or where Shift+Tab goes from Text1. Whether a result label should ever take the focus, for instance so that its text can be copied, is a separate decision that this test should not settle by accident. What has to hold is that no other control comes between two neighbouring stops, and the walks do pin that down.

A third keyboard test plays through a whole session. It types 1, -3 and 2 with a Tab after each, which leads to the button, then goes back with Shift+Tab and replaces the 2 with -4. QLineEdit selects its contents when it receives the focus through Tab or Shift+Tab, so the new number should replace the old one and not be appended to it. The field must then hold -4 and not 2-4. One more Tab and the space bar must change the three result texts.

In that session I compare the results only with their state before the calculation. The equation with 1, -3 and -4 has the roots 4 and -1, so something certainly has to appear, but how a root is written is a matter for the tests of number formatting. Fixing the exact text here would make a layout test fail for reasons that have nothing to do with the layout.

For the fields, the three literal name assertions move into the rows, and the test reads them from there together with the description. It now goes through three contents: empty, 2,5 and a few Cyrillic letters that are no number. After each one the name and the description must still match the row. Today the names are read once, while the fields are untouched, so a name overwritten when the text changes would slip through. With the loop, Text1 holding 2,5 must still be called by its coefficient.

For the labels, the table check compares the object name of buddy() with the row, and a label that names nothing must have no buddy. Comparing names avoids a null dereference and gives a readable failure. If the buddies of Label7 and Label8 were crossed, the present label branch would accept it, while the new check reports korni2 where the row says korni1.

I add one more check on the captions that does not rely on the buddy column. Each label with a buddy must stand on the same line as the control it names and end to the left of it. Label7 and korni1 both have a top of 3600 twips, which is 240 pixels at 96 dpi, while korni2 starts at 4080 twips, or 272 pixels. A wrong pairing copied into both the program and the row would therefore still be caught, because the reader and the eye would disagree. The test also counts two captions, so it cannot pass on a window without any.

The unnamed result labels get their own test, which extends the korni1 assertion to korni2 and korni3, and the reason given for it today holds for all three. I leave the accessible names of the equation line's parts alone, because the program presents that line to assistive technology as one text, and that deserves a test of its own. The file needs QApplication, algorithm and vector as includes, and its opening comment should say that the keyboard and the screen reader are now part of its subject.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // The window against its layout table, values written out in twips and
-// points here and converted with the screen's own DPI.
+// points here and converted with the screen's own DPI, and the way through
+// the window with the keyboard and a screen reader.
+#include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -10,6 +12,9 @@
 #include <QIcon>
 #include <QImage>
 #include <QScreen>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/ui/window_fixture.h"
 
@@ -35,6 +40,16 @@
     int weight;
     // Compared for fields and labels; QPushButton has no alignment property to compare it with.
     Qt::Alignment alignment;
+    // Place on the way of the Tab key through the fields to the button, counted from 1. Labels keep
+    // 0 and are left out of the walk.
+    int tabStop = 0;
+    // What a screen reader says of a field beside the text typed into it: which one it is, and what
+    // it accepts. Both are UTF-8 and compared for fields only.
+    const char* accessibleName = "";
+    const char* accessibleDescription = "";
+    // The object name of the control that a label names, empty for a label that names none.
+    // Compared for labels only.
+    const char* buddy = "";
 };
 
 // The vertical flag is spelled out because a QLabel left to itself centres its text vertically.
@@ -42,11 +57,14 @@
 constexpr Qt::Alignment kCentred = Qt::AlignHCenter | Qt::AlignTop;
 constexpr Qt::Alignment kMiddle = Qt::AlignCenter;
 
+// All three fields accept the same notations, so they share one description.
+constexpr char kFieldHint[] = "Число, например 2,5 или -1e3";
+
 // clang-format off
 const Expected kControls[] = {
-    {"Text1", Kind::Field, "", 240, 240, 975, 675, 18, 700, kMiddle},
-    {"Text2", Kind::Field, "", 1560, 240, 975, 675, 18, 700, kMiddle},
-    {"Text3", Kind::Field, "", 2880, 240, 975, 675, 18, 700, kMiddle},
+    {"Text1", Kind::Field, "", 240, 240, 975, 675, 18, 700, kMiddle, 1, "Коэффициент a", kFieldHint},
+    {"Text2", Kind::Field, "", 1560, 240, 975, 675, 18, 700, kMiddle, 2, "Коэффициент b", kFieldHint},
+    {"Text3", Kind::Field, "", 2880, 240, 975, 675, 18, 700, kMiddle, 3, "Коэффициент c", kFieldHint},
     {"leb1", Kind::Label, "", 240, 1320, 375, 495, 24, 400, kLeft},
     {"leb2", Kind::Label, "X", 600, 1320, 375, 495, 24, 400, kLeft},
     {"Label1", Kind::Label, "2", 960, 1200, 135, 255, 8.25, 700, kLeft},
@@ -57,11 +75,11 @@
     {"leb5", Kind::Label, "", 2760, 1320, 375, 495, 24, 400, kLeft},
     {"Label4", Kind::Label, "=", 3120, 1440, 255, 375, 13.5, 700, kLeft},
     {"Label5", Kind::Label, "0", 3480, 1320, 375, 495, 24, 400, kLeft},
-    {"Command1", Kind::Button, "Вычислить", 240, 2040, 3615, 615, 13.5, 700, kMiddle},
+    {"Command1", Kind::Button, "Вычислить", 240, 2040, 3615, 615, 13.5, 700, kMiddle, 4},
     {"Label6", Kind::Label, "Корни :", 240, 2880, 1455, 495, 18, 700, kLeft},
-    {"Label7", Kind::Label, "\u0425" "1 =", 240, 3600, 855, 375, 18, 700, kLeft},
+    {"Label7", Kind::Label, "\u0425" "1 =", 240, 3600, 855, 375, 18, 700, kLeft, 0, "", "", "korni1"},
     {"korni1", Kind::Label, "", 1320, 3600, 2535, 375, 18, 700, kLeft},
-    {"Label8", Kind::Label, "\u0425" "2 =", 240, 4080, 855, 375, 18, 700, kLeft},
+    {"Label8", Kind::Label, "\u0425" "2 =", 240, 4080, 855, 375, 18, 700, kLeft, 0, "", "", "korni2"},
     {"korni2", Kind::Label, "", 1320, 4080, 2535, 375, 18, 700, kLeft},
     {"korni3", Kind::Label, "", 120, 4680, 3855, 255, 9.75, 700, kCentred},
 };
@@ -72,6 +90,45 @@
     // The product is floating point, so nothing is lost before the one rounding at the end. 975
     // twips are exactly 65 pixels at 96 dpi, but 81.25 at 120 dpi, which gives 81.
     return qRound(twips * dpi / 1440);
+}
+
+// The rows that the Tab key visits, in the order it visits them.
+std::vector<const Expected*> tabOrder()
+{
+    std::vector<const Expected*> stops;
+    for (const Expected& row : kControls) {
+        if (row.tabStop > 0)
+            stops.push_back(&row);
+    }
+    std::ranges::sort(stops, {}, &Expected::tabStop);
+    return stops;
+}
+
+// The object name of the control that has the focus, empty when none has it.
+QString focusedName()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QString();
+}
+
+// Sends a key where a real keyboard would send it: to the control that has the focus.
+void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "no control has the focus";
+    QTest::keyClick(focused, key, modifiers);
+}
+
+// Expects the focus on each stop in turn, with one press of the key between two stops. The caller
+// puts the focus on the first stop.
+void expectWalk(const std::vector<const Expected*>& stops, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        if (i > 0) {
+            ASSERT_NO_FATAL_FAILURE(press(key, modifiers));
+        }
+        EXPECT_EQ(focusedName(), QString::fromLatin1(stops[i]->name));
+    }
 }
 
 using LayoutTest = WindowTest;
@@ -142,6 +199,10 @@
             // would be echoed as rich text instead of character by character.
             EXPECT_EQ(shown->textFormat(), Qt::PlainText);
             EXPECT_FALSE(shown->wordWrap());
+            // The buddy is what ties a caption to its result for a screen reader. Names are
+            // compared instead of pointers, so a failure tells which control was found.
+            const QWidget* named = shown->buddy();
+            EXPECT_EQ(named ? named->objectName() : QString(), QString::fromLatin1(row.buddy));
             break;
         }
         case Kind::Button: {
@@ -153,6 +214,61 @@
         }
         }
     }
+}
+
+// Tab goes through the coefficients in the order a, b, c and then to the
+// button, with no other control in between.
+TEST_F(LayoutTest, TabGoesThroughTheFieldsToTheButton)
+{
+    const std::vector<const Expected*> stops = tabOrder();
+    // A walk over an empty list would pass without checking anything.
+    ASSERT_EQ(stops.size(), 4u);
+    control(stops.front()->name)->setFocus();
+    expectWalk(stops, Qt::Key_Tab, Qt::NoModifier);
+}
+
+TEST_F(LayoutTest, ShiftTabGoesBackTheSameWay)
+{
+    std::vector<const Expected*> stops = tabOrder();
+    ASSERT_EQ(stops.size(), 4u);
+    std::ranges::reverse(stops);
+    control(stops.front()->name)->setFocus();
+    // Platforms report Shift+Tab as a key of its own, with the modifier still set.
+    expectWalk(stops, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// A whole session without the mouse: three numbers, a correction of the
+// last one, and the calculation.
+TEST_F(LayoutTest, KeyboardAloneEntersCorrectsAndCalculates)
+{
+    const QStringList untouched = results();
+    // Types into a field that Tab must already have reached, then goes on to the next control.
+    const auto enter = [this](const char* name, const QString& number) {
+        QLineEdit* target = field(name);
+        ASSERT_TRUE(target->hasFocus()) << name;
+        QTest::keyClicks(target, number);
+        press(Qt::Key_Tab);
+    };
+    field("Text1")->setFocus();
+    ASSERT_NO_FATAL_FAILURE(enter("Text1", "1"));
+    ASSERT_NO_FATAL_FAILURE(enter("Text2", "-3"));
+    ASSERT_NO_FATAL_FAILURE(enter("Text3", "2"));
+    ASSERT_TRUE(button()->hasFocus());
+
+    // Coming back with the keyboard selects the number, so typing replaces it. Without the
+    // selection the field would end up with "2-4".
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(field("Text3")->selectedText(), "2");
+    ASSERT_NO_FATAL_FAILURE(enter("Text3", "-4"));
+    EXPECT_EQ(field("Text1")->text(), "1");
+    EXPECT_EQ(field("Text2")->text(), "-3");
+    EXPECT_EQ(field("Text3")->text(), "-4");
+
+    ASSERT_TRUE(button()->hasFocus());
+    press(Qt::Key_Space);
+    // The roots are 4 and -1. How they are written is not a matter of layout, so it is enough here
+    // that the space bar made the results appear.
+    EXPECT_NE(results(), untouched);
 }
 
 // "MS Sans Serif" is drawn by the first face of its chain that is installed,
@@ -292,14 +408,48 @@
 
 TEST_F(LayoutTest, FieldsSayWhichCoefficientTheyHold)
 {
-    // A field's own text is only the number typed, so its name has to come from here for a screen
-    // reader to tell the three apart.
-    EXPECT_EQ(field("Text1")->accessibleName(), QString::fromUtf8("Коэффициент a"));
-    EXPECT_EQ(field("Text2")->accessibleName(), QString::fromUtf8("Коэффициент b"));
-    EXPECT_EQ(field("Text3")->accessibleName(), QString::fromUtf8("Коэффициент c"));
+    // A field's own text is only what was typed, so a screen reader needs the name to tell the
+    // three apart and the description to say what is accepted. Neither may follow the text, whether
+    // the field is empty, holds a number or holds something else.
+    for (const QString& text : {QString(), QString("2,5"), QString::fromUtf8("абв")}) {
+        fill(text, text, text);
+        for (const Expected& row : kControls) {
+            if (row.kind != Kind::Field)
+                continue;
+            SCOPED_TRACE(row.name);
+            const QLineEdit* edit = field(row.name);
+            EXPECT_EQ(edit->text(), text);
+            EXPECT_EQ(edit->accessibleName(), QString::fromUtf8(row.accessibleName));
+            EXPECT_EQ(edit->accessibleDescription(), QString::fromUtf8(row.accessibleDescription));
+        }
+    }
+}
+
+TEST_F(LayoutTest, ResultsAreReadByTheirOwnText)
+{
     // A result label is left unnamed so that its text is what gets read; a fixed name would stand
     // in for the value.
-    EXPECT_TRUE(label("korni1")->accessibleName().isEmpty());
+    for (const char* name : {"korni1", "korni2", "korni3"})
+        EXPECT_TRUE(label(name)->accessibleName().isEmpty()) << name;
+}
+
+// The result a caption names for a screen reader is the one a sighted user
+// sees beside it: on the same line, to its right.
+TEST_F(LayoutTest, CaptionsNameTheResultBesideThem)
+{
+    int captions = 0;
+    for (const Expected& row : kControls) {
+        const QWidget* named = row.kind == Kind::Label ? label(row.name)->buddy() : nullptr;
+        if (!named)
+            continue;
+        SCOPED_TRACE(row.name);
+        ++captions;
+        const QRect caption = control(row.name)->geometry();
+        EXPECT_EQ(named->geometry().top(), caption.top());
+        EXPECT_GT(named->geometry().left(), caption.right());
+    }
+    // One caption for each root; the message label korni3 has none.
+    EXPECT_EQ(captions, 2);
 }
 
 }  // namespace
